The script named by `daily_maintenance` in `[param]` starts after every daily rotation, so a heavy job that is wanted only once or twice a week has to check the weekday itself. Let an optional `daily_maintenance_days` setting in `[param]` list the English weekdays for the script, such as `Mon, Thu`. The log must still rotate daily, and an empty or missing setting must keep today's behaviour.

After the rotation and the re-arming, `run()` has just two conditions for the script: the trimmed `script` text is not empty and `start_script_` is set. Nothing there looks at the date, so a configured script starts on every run. An administrator who wants a weekly job has to put the weekday test into the script, although `run()` already receives the local date.

I want the restriction to apply to the script alone. Skipping the whole run on unlisted days would leave the log unrotated, and a longer timer delay would do the same, because one timer drives both jobs. The right place is therefore the condition around `start_script_`. The rename has happened by then, and the comment there says that the script starts after re-arming, so a skipped script affects neither. The result of `run()` stays `renamed`.

The weekday should come from the year, month and day, not from `day_of_week`. A date injected for a test may carry only those three fields, and `day_of_week` would then read 0, which means Sunday. `win32::days_from_civil` gives the days since 1970-01-01, a Thursday, so adding 4 and reducing modulo 7 gives 0 for Sunday. For 2024-01-01 the day count is 19723, and 19727 modulo 7 is 1, which is Monday. With `daily_maintenance_days` set to `Mon, Thu`, the script starts on that date both now and afterwards. For 2024-01-02 the index is 2, Tuesday: the present condition starts the script, while the new one does not.

For the list itself, `cl::comma_list_w` already drops white space around the tokens and leaves out empty ones. A missing setting, an empty one and a lone comma all give no tokens, and I treat that as every day, so existing configurations behave as before. I accept any beginning of an English weekday name that has at least three letters, ignoring case, so `thu`, `Thurs` and `THURSDAY` all match. Three letters are enough to tell the seven names apart. A name that matches no weekday selects no day, and it could silently keep the script from ever starting, so I write it to `cl::trace_out`. Falling back to every day for a misspelt list would be worse, since it would start a heavy job on days the administrator meant to exclude. The list is only read when there is a script to start, so an unused setting causes no trace output.

A test should call `run()` with fixed dates and a starter that records its calls. It should check a listed day, an unlisted day, an empty list, a full name in mixed case and a list holding only an unknown name. One case should leave `day_of_week` at 0 on a Monday date, to pin down that the weekday comes from the date. Another should check that the log is still renamed on an unlisted day. The description at the top also needs to mention the new condition, because it says that `run()` simply starts the configured script.

@@ -3,8 +3,9 @@
  * the log and arms the first run, from first_delay_ms or from TESKQVEL_TEST_MAINTENANCE when set;
  * arm() sets the log's daily timer to call on_timer(). on_timer() takes the local time, with the
  * date replaced once by an injected one, and passes it to run(), which rotates the log, re-arms
- * for the next day and starts the configured script. lock_ guards log_dir_, timer_ and injected_,
- * which inject() and the timer callback both touch.
+ * for the next day and starts the configured script if the date falls on a weekday listed in
+ * "daily_maintenance_days" of [param] (any day when that is empty). lock_ guards log_dir_, timer_
+ * and injected_, which inject() and the timer callback both touch.
  */
 #include "scripting/daily_maintenance.h"
 
@@ -25,6 +26,30 @@
 
 int32_t time_of_day(const win32::systemtime& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// True when the date falls on a weekday of the comma-separated list, or when the list is empty.
+// A day is an English name or its first three or more letters, in any case: "Mon, thurs".
+bool on_listed_weekday(const std::wstring& list, const win32::systemtime& date) {
+    static constexpr std::wstring_view names[7] = {
+        L"sunday", L"monday", L"tuesday", L"wednesday", L"thursday", L"friday", L"saturday"};
+    const cl::comma_list_w days(list);
+    if (days.empty()) return true;
+    // Computed, as an injected date may leave day_of_week at 0. 1970-01-01 was a Thursday (4).
+    const int64_t n = win32::days_from_civil(date.year, date.month, date.day) + 4;
+    const int64_t today = (n % 7 + 7) % 7;
+    bool listed = false;
+    for (const auto& token : days) {
+        const std::wstring_view day(token.data(), token.size());
+        int64_t i = 0;
+        while (i < 7 && (day.size() < 3 || !cl::iequals_w(day, names[i].substr(0, day.size()))))
+            ++i;
+        if (i == 7)
+            cl::trace_out.write(cl::format_str("daily maintenance: unknown weekday %?\n",
+                                               cl::utf16_to_utf8(std::wstring(day))));
+        if (i == today) listed = true;
+    }
+    return listed;
 }
 
 } // namespace
@@ -110,7 +135,10 @@
     cl::trim_w(script);
     // Started after re-arming, so a throw from the starter, caught in on_timer, cannot stop the
     // next rotation.
-    if (!script.empty() && start_script_) start_script_(cl::utf16_to_utf8(script));
+    if (!script.empty() && start_script_) {
+        const std::wstring days = ini_.get_string_or(L"param", L"daily_maintenance_days", L"");
+        if (on_listed_weekday(days, local)) start_script_(cl::utf16_to_utf8(script));
+    }
     return renamed;
 }
 
